The message box test never clicks Yes, never clicks No on a Yes/No/Cancel box, and never turns on the grey look that QtMessageBoxes offers. A Yes button that ignores the mouse, or a box that answers differently in grey, would go unnoticed. Cover those clicks, check every listed answer in both looks, and make a failure say which look was showing.

The rows for Yes/No boxes reach Yes through Return and through the Y key, but the only click is on No. The Yes/No/Cancel rows are thinner still: Return, Y and N are keys, and the one click goes to Cancel. A key and a click reach a button by different routes, because a click also depends on where the button is drawn and whether something covers it. So Yes is confirmed from the keyboard alone, and No on the three-button box is too.

The loop has a second gap. It calls boxes.Show for each row and never calls SetGrayLook, so all rows run in whatever look the object starts with. The QtMessageBoxes constructor defaults grayLook to false, and the fixture probably relies on that default. The header describes the grey look as a light grey background, which means that the answers must not depend on it. I do not know how Show applies the colour. If it goes through a style sheet, that could also alter how the buttons are laid out, which is a good reason to have the missing clicks in place before running the table in grey.

I prefer an outer loop over the two looks to a separate grey test with its own short table. A second table would repeat expectations and could drift from the first, whereas one table says directly that the look makes no difference. A look field in Case would double the rows for the same result. SetGrayLook exists for switching a live object, so calling it at the start of each pass keeps the one boxes object and also exercises the switch from plain to grey. The price is that the number of boxes shown more than doubles, which I accept for a test whose purpose is real input.

Take a Yes/No/Cancel box whose Yes button ignores the mouse. Under the present rows, Return and Y still give MsgAnswer::Yes, and the fault passes. With an action of Click(B::Yes) and an expected MsgAnswer::Yes, the box does not close on that click and the test cannot pass. For the row with Escape and then Y, the present loop expects MsgAnswer::Yes and two entries in user.texts, once. The new loop expects the same answer and the same two entries in the plain look, and again in the grey one.

Each pass needs a fresh BoxUser, since Done() is true once its actions are used up. BoxUser takes its deque by value, so c.actions stays intact for the second pass. The three checks per row keep their conditions and messages. As c.name is the same in both passes, a failure would be ambiguous, so a SCOPED_TRACE names the look. What has to be pinned down is the answer, Done() and the number of texts in each look. The shade of the background is a separate matter that I leave out.

@@ -76,28 +76,37 @@
       {"Yes/No: Return", MsgButtons::YesNo, {Keys("Return")}, MsgAnswer::Yes},
       {"Yes/No: Y", MsgButtons::YesNo, {Keys("y")}, MsgAnswer::Yes},
       {"Yes/No: N", MsgButtons::YesNo, {Keys("n")}, MsgAnswer::No},
+      {"Yes/No: click Yes", MsgButtons::YesNo, {Click(B::Yes)}, MsgAnswer::Yes},
       {"Yes/No: click No", MsgButtons::YesNo, {Click(B::No)}, MsgAnswer::No},
       // Escape leaves a Yes/No box open: it still takes Yes afterwards.
       {"Yes/No: Escape, then Y", MsgButtons::YesNo, {Keys("Escape"), Keys("y")}, MsgAnswer::Yes},
       {"Yes/No/Cancel: Return", MsgButtons::YesNoCancel, {Keys("Return")}, MsgAnswer::Yes},
       {"Yes/No/Cancel: Y", MsgButtons::YesNoCancel, {Keys("y")}, MsgAnswer::Yes},
       {"Yes/No/Cancel: N", MsgButtons::YesNoCancel, {Keys("n")}, MsgAnswer::No},
+      {"Yes/No/Cancel: click Yes", MsgButtons::YesNoCancel, {Click(B::Yes)}, MsgAnswer::Yes},
+      {"Yes/No/Cancel: click No", MsgButtons::YesNoCancel, {Click(B::No)}, MsgAnswer::No},
       {"Yes/No/Cancel: click Cancel", MsgButtons::YesNoCancel, {Click(B::Cancel)}, MsgAnswer::Cancel},
       {"Yes/No/Cancel: Escape", MsgButtons::YesNoCancel, {Keys("Escape")}, MsgAnswer::Cancel},
   };
-  for (const Case& c : cases) {
-    // The user has to exist before Show, because Show returns only with the answer and the keys or
-    // clicks must arrive while the box is open.
-    BoxUser user(c.actions);
-    const MsgAnswer answer =
-        boxes.Show(&owner, QStringLiteral("Caption"), QString::fromLatin1(c.name), MsgIcon::Question, c.buttons);
-    EXPECT_STREQ(Name(answer), Name(c.answer)) << c.name;
-    // The answer alone is not enough: if Escape closed the Yes/No box, its second action, the Y,
-    // would still be waiting and Done would be false.
-    EXPECT_TRUE(user.Done()) << c.name << ": the box closed before every action was done";
-    // One text is expected per action, not per box: Escape and then Y on a single Yes/No box gives
-    // two entries.
-    EXPECT_EQ(user.texts.size(), static_cast<qsizetype>(c.actions.size())) << c.name;
+  // The grey look is a matter of the background, so every row has to give the same answer in both
+  // looks.
+  for (const bool grayLook : {false, true}) {
+    SCOPED_TRACE(grayLook ? "grey look" : "plain look");
+    boxes.SetGrayLook(grayLook);
+    for (const Case& c : cases) {
+      // The user has to exist before Show, because Show returns only with the answer and the keys or
+      // clicks must arrive while the box is open.
+      BoxUser user(c.actions);
+      const MsgAnswer answer =
+          boxes.Show(&owner, QStringLiteral("Caption"), QString::fromLatin1(c.name), MsgIcon::Question, c.buttons);
+      EXPECT_STREQ(Name(answer), Name(c.answer)) << c.name;
+      // The answer alone is not enough: if Escape closed the Yes/No box, its second action, the Y,
+      // would still be waiting and Done would be false.
+      EXPECT_TRUE(user.Done()) << c.name << ": the box closed before every action was done";
+      // One text is expected per action, not per box: Escape and then Y on a single Yes/No box gives
+      // two entries.
+      EXPECT_EQ(user.texts.size(), static_cast<qsizetype>(c.actions.size())) << c.name;
+    }
   }
 }
 
